Stopping the HTTP loop throws away work that is already done. `Stop()` waits for the handlers that are running, but their answers are discarded and the connections close without them. A client whose request was carried out therefore cannot tell that it was. After `Stop()`, requests that a worker already has, and answers already being sent, should still reach their clients. Requests that no worker has started may still be dropped, and idle connections should close at once. A client that does not read its answer may delay `Stop()` by about two seconds at most once the handlers have returned.

The loop thread leaves `Run()` as soon as it sees `stopping_`. The test sits at the top of each pass, inside the lock and before `done.swap(done_)`, so even an answer already waiting in `done_` is never taken. The comment above `Stop()` says this openly: it waits for handlers already running, and finished answers are no longer sent. The cost of the wait is paid and its result is thrown away.

That is worst for requests that change something. Suppose a handler needs 300 ms and `Stop()` is called 100 ms after it began. Today the loop wakes, sees `stopping_` and breaks, so the client gets no byte of an answer, while `Stop()` still waits the remaining 200 ms for the handler. The client sees a closed connection and has to guess whether its request took effect. With the new behaviour the loop stays, takes the answer at about 300 ms and sends it.

The header promises that `Stop` closes every connection and waits for the workers' requests in hand to be answered. Sending those answers is the natural reading of that, so the public interface needs no change. The work belongs in the loop thread, because the connections belong to it and need no lock. Letting a worker or the thread that calls `Stop()` write to the sockets would break that rule for the sake of one rare moment.

So `stopping_` no longer ends the loop by itself. Each pass copies it into a local `finishing` under the lock and goes on taking answers. When `finishing` is set, every connection is brought in line with the stop, and the loop ends once the sweep leaves no connection. Since the sweep runs before the poll, a stop with only idle connections ends in the very pass that notices it.

What happens to a connection depends on its phase, and I put that in one method of `Connection` named `Finish`. A connection in `kReading` has nothing owed to it and is marked closed. One in `kAtWorker` is left alone until its answer comes. One in `kWriting` or `kDraining` may go on, but only until a deadline. The method can run on each pass without harm, because the deadline is set only when none has been set before.

Requests still in `jobs_` need separate care. The comment on `Stop()` says that queued jobs are dropped, and I keep that, since serving a long queue could make stopping take arbitrarily long. Their connections are in `kAtWorker` too, however, and no answer will ever come for them, so a loop that merely waited for that phase to end would hang. While finishing, the loop therefore swaps `jobs_` out under the same lock and marks those connections closed. With the default 16 workers and 20 long requests arriving together, 16 clients get their answers and the 4 whose requests are still queued are closed, as they are today.

A request can also be framed just as `stopping_` is set, after the pass has read the flag. It lands in `jobs_` and the next pass drops it with the others, because the swap happens on every finishing pass and not only on the first. This relies on workers taking no job once `stopping_` is set. The existing comment says as much, and I still want to confirm it in `Work()`.

Sending the bytes is not quite enough. If the client has sent more than the loop has read, closing the socket can reset the connection and lose the answer. Refusals already deal with this: `Refuse` sets `drainAfter`, and the connection then passes to `kDraining`, where what the client still sends is dropped. I reuse that path and set `drainAfter` for answers sent while stopping. `Write()` probably looks at `drainAfter` before `closeAfter`, since a refusal depends on it, but I will check the order. If it does, no connection returns to `kReading` and takes a new request during the stop.

A handler that answers nothing is an exception. Today an empty `out` sets `closeAfter`, which means closing without an answer. There is nothing to protect from a reset there, so `Finish` is not called before `Write` for an empty answer, and such a connection closes as it does now.

The stop also has to be bounded. `limits_.writeTime` is counted from `since`, the answer's last progress, so a client that reads a little at a time could keep an answer alive well past that limit. That is tolerable while serving but not while stopping. A new field `finishBy` holds a fixed point two seconds after the connection starts to finish, and progress does not move it. For an answer that arrives during the stop, the two seconds start when the loop takes it, so a slow handler does not use up its client's time.

The deadlines are worked out in a switch inside `Run()`. I move that switch into `Connection::Due`, which returns the earlier of the phase's own deadline and `finishBy`. Outside a stop `finishBy` is `max`, so the results are the same as now: a request that has begun still gets `requestTime` from its first byte, and a drain still gets `kDrainTime`. The loop then needs no special branch for the stop, because a connection past `finishBy` falls into the branch that marks it closed.

Accepting needs one careful detail. The listener must not be polled while finishing, and its slot must stay, because connections begin at entry 2. But `if (!accepting) next = std::min(next, acceptPausedUntil)` cannot simply see `accepting` as false during a stop. `acceptPausedUntil` starts as `Clock::time_point::min()`, so `next` would lie in the past and the loop would spin while it waits for a handler. I keep a separate `paused` for the timeout and let `finishing` affect only which socket is polled.

For callers, the visible price is time. A client that gets its answer and closes lets `Stop()` return straight away; one that keeps its connection open costs up to the one second of `kDrainTime`, and one that does not read costs up to two. The destructor probably calls `Stop()`, so it would wait in the same way. A handler must still not call `Stop()`, and a handler that never returns still blocks it. The answer's own headers may still announce a connection that stays open, because `last` was probably fixed when the request was queued, but the client sees the end of the stream right after the answer.

Tests should pin down several cases. A handler held on a latch while another thread calls `Stop()` must have its whole answer arrive after the latch opens. With one worker and two requests, the first is answered and the second connection ends without bytes. An idle connection should close promptly while a handler is still running. Finally, a very large answer to a client that never reads should let `Stop()` return within a few seconds, with `writeTime` set much higher so that the new limit is the one that acts.

@@ -4,7 +4,8 @@
  * connection alone until a worker puts the answer in done_ and wakes the poll through a socket
  * pair. mutex_ guards the two queues and stopping_; the connections belong to the loop thread and
  * need no lock. Bind() comes before Start(), and Stop() joins the threads before the sockets they
- * use are closed.
+ * use are closed. Once stopping_ is set the loop takes no further requests, sends the answers of
+ * those that workers have in hand, and ends when no connection is left.
  */
 #include "zrsheets/GHttpConnectionLoop.h"
 
@@ -22,10 +23,14 @@
 constexpr size_t kReceiveSize = 4096;
 // What one send hands to a connection.
 constexpr size_t kSendSize = 65536;
-// After a refusal, how long and how much of what its client still sends is
-// read and dropped before the connection closes.
+// After a refusal, or an answer sent while the loop is stopping, how long and
+// how much of what the client still sends is read and dropped before the
+// connection closes.
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr size_t kDrainBytes = 65536;
+// While the loop is stopping, how long one connection may take to send its
+// answer and drain, however steadily it moves.
+constexpr auto kFinishTime = std::chrono::seconds(2);
 // Connections taken at once before the others are served again.
 constexpr int kAcceptsAtOnce = 64;
 // How long to wait before accepting again when the process has no socket to spare.
@@ -43,9 +48,9 @@
 
 }  // namespace
 
-// One client, moving from reading to a worker to writing and back to reading; a refusal goes from
-// writing to draining instead. Each is held by its own pointer, so references to it survive growth
-// of the list.
+// One client, moving from reading to a worker to writing and back to reading; a refusal, and any
+// answer once the loop is stopping, goes from writing to draining instead. Each is held by its own
+// pointer, so references to it survive growth of the list.
 struct GHttpConnectionLoop::Connection {
   enum class Phase {
     // Waiting for a request or reading one.
@@ -53,13 +58,65 @@
     // A whole request is with a worker.
     kAtWorker,
     kWriting,
-    // Refused and answered: what the client still sends is dropped.
+    // Answered for the last time, by a refusal or while the loop is stopping: what the client
+    // still sends is dropped.
     kDraining,
   };
 
   Connection(uint64_t id, int socket, const GHttpRequestReader::Limits& limits,
              Clock::time_point now)
       : id(id), socket(socket), reader(limits), since(now) {}
+
+  // Makes `bytes` the answer to send, from its first byte on; Write() does the sending.
+  void StartWriting(std::string bytes, Clock::time_point now) {
+    phase = Phase::kWriting;
+    out = std::move(bytes);
+    outAt = 0;
+    since = now;
+  }
+
+  // Brings the connection in line with a loop that is stopping: one that is owed no answer closes,
+  // the others get a last deadline. Calling it again does not move that deadline.
+  void Finish(Clock::time_point now) {
+    switch (phase) {
+      case Phase::kReading:
+        closed = true;
+        return;
+      case Phase::kAtWorker:
+        // Its time starts when the answer comes, not while the handler runs.
+        return;
+      case Phase::kWriting:
+        // Not read from since its request was whole, so there may be unread input that would turn
+        // a plain close into a reset.
+        drainAfter = true;
+        break;
+      case Phase::kDraining:
+        break;
+    }
+    if (finishBy == Clock::time_point::max()) finishBy = now + kFinishTime;
+  }
+
+  // When the loop has to step in unless the connection moves on before; max when it need not.
+  Clock::time_point Due(const Limits& limits) const {
+    Clock::time_point due = Clock::time_point::max();
+    switch (phase) {
+      case Phase::kReading:
+        // Counted from the first byte and not moved by later ones, so a request trickling in
+        // cannot put off its deadline.
+        due = requestStart != Clock::time_point::max() ? requestStart + limits.requestTime
+                                                       : since + limits.idleTime;
+        break;
+      case Phase::kAtWorker:
+        break;
+      case Phase::kWriting:
+        due = since + limits.writeTime;
+        break;
+      case Phase::kDraining:
+        due = since + kDrainTime;
+        break;
+    }
+    return std::min(due, finishBy);
+  }
 
   // Ties a worker's answer to its connection, so that no pointer to loop-owned data is handed to a
   // worker.
@@ -72,6 +129,9 @@
   Clock::time_point since;
   // When the first byte of the request being read came; max when none has.
   Clock::time_point requestStart = Clock::time_point::max();
+  // When the connection closes at the latest because the loop is stopping; max until Finish() sets
+  // it. Unlike since, progress does not move it.
+  Clock::time_point finishBy = Clock::time_point::max();
   std::string out;
   // Bytes of out already sent; a partial send resumes here.
   size_t outAt = 0;
@@ -108,9 +168,11 @@
   for (size_t i = 0; i < limits_.workers; ++i) workers_.emplace_back([this] { Work(); });
 }
 
-// Waits for handlers already running; jobs still queued are dropped and finished answers are no
-// longer sent. A second call finds nothing to join. A handler must not call it, since a thread
-// cannot join itself.
+// Waits for handlers already running and for their answers to be sent; jobs still queued are
+// dropped and their connections closed unanswered. Clients that do not read or do not close hold
+// it up for at most kFinishTime after the last handler has returned. The loop is joined before the
+// workers, because it ends only when it has their answers. A second call finds nothing to join. A
+// handler must not call it, since a thread cannot join itself.
 void GHttpConnectionLoop::Stop() {
   {
     // Set under the lock so that a worker between testing the condition and going to sleep cannot
@@ -159,28 +221,43 @@
   Clock::time_point acceptPausedUntil = Clock::time_point::min();
   std::vector<WinSocketPollEntry> entries;
   std::vector<Connection*> polled;
+  // Null when the connection is gone.
+  const auto find = [this](uint64_t id) -> Connection* {
+    for (const auto& each : connections_)
+      if (each->id == id) return each.get();
+    return nullptr;
+  };
   for (;;) {
     std::deque<Done> done;
+    std::deque<Job> dropped;
+    bool finishing = false;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (stopping_) break;
+      finishing = stopping_;
       // The whole list is taken in one swap, so workers are not held up while answers are sent.
       done.swap(done_);
+      // No worker takes a job any more, so these would wait for an answer forever. Looked at in
+      // every pass, since the pass during which stopping_ was set may have queued another.
+      if (finishing) dropped.swap(jobs_);
     }
     for (Done& answer : done) {
-      const auto found =
-          std::find_if(connections_.begin(), connections_.end(),
-                       [&](const auto& each) { return each->id == answer.connection; });
-      if (found == connections_.end()) continue;
-      Connection& connection = **found;
-      connection.phase = Connection::Phase::kWriting;
-      connection.out = std::move(answer.answer);
-      connection.outAt = 0;
-      connection.closeAfter = answer.close || connection.out.empty();
-      connection.since = Clock::now();
+      Connection* const connection = find(answer.connection);
+      if (connection == nullptr) continue;
+      connection->StartWriting(std::move(answer.answer), Clock::now());
+      connection->closeAfter = answer.close || connection->out.empty();
+      // Before Write(), which may send the whole answer and then decides what comes next. Where
+      // the handler answered nothing, there is nothing to drain for.
+      if (finishing && !connection->out.empty()) connection->Finish(connection->since);
       // Tried at once; what the socket does not take yet goes out when the poll reports it
       // writable.
-      Write(connection);
+      Write(*connection);
+    }
+    if (finishing) {
+      for (const Job& job : dropped) {
+        Connection* const connection = find(job.connection);
+        if (connection != nullptr) connection->closed = true;
+      }
+      for (const auto& each : connections_) each->Finish(Clock::now());
     }
 
     // Deadlines: a silent connection closes, a slow request is answered
@@ -189,25 +266,8 @@
     Clock::time_point next = now + std::chrono::seconds(1);
     for (const auto& each : connections_) {
       Connection& connection = *each;
-      Clock::time_point due = Clock::time_point::max();
-      switch (connection.phase) {
-        case Connection::Phase::kReading:
-          // Counted from the first byte and not moved by later ones, so a request trickling in
-          // cannot put off its deadline.
-          due = connection.requestStart != Clock::time_point::max()
-                    ? connection.requestStart + limits_.requestTime
-                    : connection.since + limits_.idleTime;
-          break;
-        case Connection::Phase::kAtWorker:
-          break;
-        case Connection::Phase::kWriting:
-          due = connection.since + limits_.writeTime;
-          break;
-        case Connection::Phase::kDraining:
-          due = connection.since + kDrainTime;
-          break;
-      }
       if (connection.closed) continue;
+      const Clock::time_point due = connection.Due(limits_);
       if (due > now) {
         next = std::min(next, due);
         continue;
@@ -233,12 +293,18 @@
                                       [](const auto& each) { return each->closed; }),
                        connections_.end());
 
+    // Every answer that was owed is out or given up.
+    if (finishing && connections_.empty()) break;
+
     entries.clear();
     polled.clear();
     entries.push_back({wakeRead_, true});
-    const bool accepting = now >= acceptPausedUntil;
-    if (!accepting) next = std::min(next, acceptPausedUntil);
-    // The listener's slot stays even while accepting is paused, so connections begin at entry 2
+    // Only a pause has an end to wake up for; after a stop accepting does not resume, and a time
+    // already past would keep the poll from sleeping.
+    const bool paused = now < acceptPausedUntil;
+    if (paused) next = std::min(next, acceptPausedUntil);
+    const bool accepting = !paused && !finishing;
+    // The listener's slot stays even while nothing is accepted, so connections begin at entry 2
     // and polled[i] matches entries[i + 2].
     entries.push_back({accepting ? listener_ : -1, true});
     for (const auto& each : connections_) {
@@ -418,10 +484,7 @@
 // The connection may be draining or closed on return. drainAfter is not cleared again, because a
 // refused connection never goes back to reading.
 void GHttpConnectionLoop::Refuse(Connection& connection, int status, const std::string& reason) {
-  connection.phase = Connection::Phase::kWriting;
-  connection.out = RefusalAnswer(status, reason);
-  connection.outAt = 0;
+  connection.StartWriting(RefusalAnswer(status, reason), Clock::now());
   connection.drainAfter = true;
-  connection.since = Clock::now();
   Write(connection);
 }
